When a package's table layout differs from the destination's, importing it again fails to recognise the copies the earlier import left. A text longer than the destination's character field, including a question's series or an activity's name, is compared at full length with the shortened text stored there. A number is compared as written, so 2.5 and 2.50 count as different. Such rows would be added beside the teacher's once more. Compare texts as far as the destination's field can hold them. Where decimals or numeric type differ, compare numbers by value, with blank as zero. Matches found today must remain.

The recognition of an earlier copy rests on Signature, which joins the trimmed text of each plain field, once read from the package row and once from the destination row. Two rows can only be the same when those joined texts are equal byte for byte. That holds as long as both tables declare a field in the same way, but PlainFields pairs fields by name alone. Nothing there looks at the type, the width or the decimals of the two fields.

A character field shows the problem most plainly. Say the destination field is 10 bytes wide and the package field is wider and holds "Chapter 12 Review". The destination can store at most "Chapter 12". Today the source side of the signature contributes "Chapter 12 Review" and the destination side contributes "Chapter 12", so the keys differ and the row is not recognised, although the destination holds all of the text it has room for.

Numbers fail in a quieter way. A package field with one decimal gives "2.5", while a destination field with two decimals gives "2.50" for the same value. Trim removes blanks only, so the two texts stay different. A field that is numeric text on one side and type I on the other is worse, because f4memoStr gives the raw bytes of a field that is not a memo, and four binary bytes do not resemble digits.

The consequence lies in the identifier mapping. It calls EarlierCopyOf and takes a nonzero answer as the row that is already there. An answer of 0 probably leads to a new identifier, and so to another row beside the one the teacher keeps, which is what this recognition is meant to prevent. HoldsAsCopied is called for questions there too, so a better comparison should serve both.

I want to decide how two fields compare when they are paired, not while rows are read. PlainField therefore gets two more members: room, the number of bytes a destination character field holds, and byValue, which marks numbers that the two sides write differently. A small function, Paired, fills them from f4type, f4len and f4decimals. Building the index reads every live destination row, so it makes sense to settle these questions once per field. Both members have defaults, so a pair built from just two handles is still valid.

The alternative is to loosen the comparison itself, for instance by accepting a destination text that is any prefix of the package text. I reject that for two reasons. The index is a multimap searched by an exact key, so a prefix rule would mean walking all rows. It would also accept "Chapter" for "Chapter 12 Review" in a field 10 bytes wide, where the shorter text means that somebody changed the row. Cutting the source text to the known width keeps the exact lookup and accepts only the text the field could really have received.

The order of trimming and cutting matters. Fitted trims first, then cuts to room, then trims again. Trimming first guarantees that today's text matches survive: if the trimmed texts are equal now, the source text already fits the destination field and is not cut. The second trim handles a cut that ends on a blank. With a width of 8, "Chapter 12 Review" becomes "Chapter " and then "Chapter", which is also what the trimmed destination field gives. The cost is that an overlong text with leading blanks may still go unrecognised if the copy keeps those blanks, but such a text is not recognised today either.

For numbers, ValueText reads the field and passes the value to NumberText, which writes a whole number without decimals and any other number with up to 15 significant digits. Both "2.5" and "2.50" then contribute "2.5", and an I field holding 42 contributes "42", just like a numeric field holding "42.00". I read type I through f4long because its description promises the value of such a field. A blank numeric field should read as 0, so blank and "0.00" become equal. That is deliberate, because a copy between unlike numeric fields may well store a zero for a blank.

I limit byValue to pairs whose type or decimals differ. When both sides agree on these, the trimmed text is already a sound comparison, and a blank stays distinct from a zero as it does now. I also do not round. A package value of 2.345 does not match a destination field with two decimals, because whether 2.34 or 2.35 is stored there depends on how the copy and the engine round. Guessing wrong could claim a row that is not the copy, whereas leaving it alone keeps today's result.

Two comparisons in LeadsAlike have the same width problem outside the signature: the question's series and the activity's name. Both compare a trimmed destination text with the full text that the copy would bring. They should go through Fitted as well, with the pair of fields that belongs to them. For the name, the cut has to come after ArrivingActivityName, since that function decides which text arrives. The activity's text is compared exactly and needs no cut if, as I assume, its Blob field is a memo.

The cut does mean that two package rows which differ only beyond the destination's width now share one key. That is correct, because their copies hold the same text in the destination. EarlierCopyOf still walks every candidate under the key, skips an identifier that is already taken unless it is the row's own number, and asks LeadsAlike about the references. Two such package rows can therefore find two separate copies.

Tests should import the same package twice into a destination with narrower fields and check that the second import adds no rows. One case needs an overlong plain text, one an overlong activity name, one 2.5 against 2.50, and one a numeric field against type I. A destination text shortened by hand below the field's width must still count as different, and so must 2.5 against 2.60. A pair of tables with identical layouts should give the same answers as before, including a blank number that does not match a zero.

@@ -30,10 +30,43 @@
 
 // The destination fields a row's copy takes as the package wrote them: all but the
 // identifier, the references, the pictures, a question's series and an activity's
-// name and text. With each, the source field of the same name.
+// name and text. With each, the source field of the same name, and how the two
+// compare when the package's table declares the field otherwise than the destination's.
 struct PlainField {
   xbase::Field4 dest = 0, src = 0;
+  int room = 0;          // the bytes the destination's character field holds; 0: no limit
+  bool byValue = false;  // numbers the two sides write differently
 };
+
+bool HoldsNumber(xbase::Field4 field) {
+  const char type = xbase::f4type(field);
+  return type == 'N' || type == 'I';
+}
+
+// The two fields with the way they compare: a text as far as the destination has room
+// for it, numbers of another type or other decimals by their value.
+PlainField Paired(xbase::Field4 dest, xbase::Field4 src) {
+  PlainField pair{dest, src};
+  if (xbase::f4type(dest) == 'C' && !HoldsNumber(src)) pair.room = xbase::f4len(dest);
+  pair.byValue = HoldsNumber(dest) && HoldsNumber(src) &&
+                 (xbase::f4type(dest) != xbase::f4type(src) || xbase::f4decimals(dest) != xbase::f4decimals(src));
+  return pair;
+}
+
+// The text without the blanks around it, cut to what the pair's destination field
+// holds. A cut that ends on blanks loses them, as the stored text does when trimmed.
+std::string Fitted(const std::string& text, const PlainField& pair) {
+  const std::string trimmed = Trim(text);
+  if (pair.room <= 0 || trimmed.size() <= static_cast<std::size_t>(pair.room)) return trimmed;
+  return Trim(trimmed.substr(0, static_cast<std::size_t>(pair.room)));
+}
+
+// A number field's value, written alike whatever its type and decimals; a blank
+// field counts as 0.
+std::string ValueText(xbase::Field4 field) {
+  if (xbase::f4type(field) == 'I') return NumberText(static_cast<double>(xbase::f4long(field)));
+  return NumberText(xbase::f4double(field));
+}
 
 // The picture fields of a table, destination and source side by side.
 std::vector<PlainField> PictureFields(const TableMapping& m) {
@@ -52,7 +85,7 @@
 // The series field a question's copy writes (SeriesIDOf), 0 for the other tables.
 PlainField SeriesField(const TableMapping& m) {
   if (m.TableNo != kQuestsTable) return {};
-  return {xbase::d4field(m.Dest.Data, "sourceID"), xbase::d4field(m.Src.Data, "sourceID")};
+  return Paired(xbase::d4field(m.Dest.Data, "sourceID"), xbase::d4field(m.Src.Data, "sourceID"));
 }
 
 std::vector<PlainField> PlainFields(const TableMapping& m) {
@@ -69,15 +102,19 @@
     for (const TableReference& r : m.References) reference = reference || r.DestField == d;
     if (reference) continue;
     const xbase::Field4 s = xbase::d4field(m.Src.Data, xbase::f4name(d));
-    if (s != 0) fields.push_back({d, s});
+    if (s != 0) fields.push_back(Paired(d, s));
   }
   return fields;
 }
 
+// The current row's plain fields in one text. The source row's is the one its copy
+// has in the destination: a destination text always fits its own field, so only
+// source texts are ever cut.
 std::string Signature(const std::vector<PlainField>& fields, bool source) {
   std::string text;
   for (const PlainField& f : fields) {
-    text += Trim(xbase::f4memoStr(source ? f.src : f.dest));
+    const xbase::Field4 side = source ? f.src : f.dest;
+    text += f.byValue ? ValueText(side) : Fitted(xbase::f4memoStr(side), f);
     text += '\x1f';
   }
   return text;
@@ -119,7 +156,8 @@
 }
 
 // The destination row (current) takes the source row's (current) references,
-// pictures, series, name and text as the copy writes them. A reference to a row the
+// pictures, series, name and text as the copy writes them, the series and the name as
+// far as the destination's fields have room for them. A reference to a row the
 // transfer does not bring may have been written as none.
 bool LeadsAlike(const TableMapping& m) {
   for (const TableReference& r : m.References) {
@@ -133,12 +171,13 @@
     if (!SamePicture(Number(p.src), Number(p.dest))) return false;
   if (const PlainField series = SeriesField(m); series.dest != 0 && series.src != 0) {
     TableRef ref = m.Src;
-    if (Trim(xbase::f4str(series.dest)) != Trim(SeriesIDOf(ref, series.src, -1))) return false;
+    if (Trim(xbase::f4str(series.dest)) != Fitted(SeriesIDOf(ref, series.src, -1), series)) return false;
   }
   if (m.TableNo != kTemplatesTable) return true;
   const TemplatesRecord& s = Src().Templates;
   const TemplatesRecord& d = Dest().Templates;
-  if (Trim(f4str(d.Name)) != Trim(ArrivingActivityName(Trim(f4str(s.Name))))) return false;
+  const std::string arriving = ArrivingActivityName(Trim(f4str(s.Name)));
+  if (Trim(f4str(d.Name)) != Fitted(arriving, Paired(d.Name, s.Name))) return false;
   if (!State().activities) State().activities = CurrentActivityReplacements();
   return f4memoStr(d.Blob) == RemapActivityText(f4memoStr(s.Blob), *State().activities);
 }
